Several checks in the simulated switch's tests say too little when they fail. A number or station parse reports only true or false, not what was parsed. The VLAN table checks merge several entries into one value, so a failure doesn't say which entry is wrong. The EEE, address ageing and PHY link checks print bare values without saying which field, timer setting or register write they belong to.

A failure in these places should show the actual values with enough context to identify the culprit. No check may become weaker, and all must still pass with today's simulator.

These tests detect errors well enough, but several of them explain errors badly. The common cause is that a check reduces several facts to one value before the test framework sees them. The framework can only print what it is handed, so a combined boolean or an OR of table entries hides the part that went wrong. Several of these checks also sit inside loops, where the line number alone does not identify the iteration.

The number check is the simplest example. It evaluates `sim::parse_number(text, number) && number == expected` inside `EXPECT_TRUE` and adds the text. Suppose the parser wrongly turned "0xaF" into 10. Today the report says that the condition is false for 0xaF, exactly as it would if the parser had refused the text. Comparing strings instead gives "10" against "175", and a refusal gives "refused" against "175".

The refused texts have the opposite problem. If "1 " were accepted, `EXPECT_FALSE` would report true, not the number that came out, and the trailing space would be hard to notice in the message. The empty text would leave no visible message at all. Comparing the result with "refused" shows the accepted number, and quotes around the text make blanks and the empty string visible.

The station checks join three fields with `&&` and add no message. For "02:ab:5E:00:53:01,4095,8", a wrong port and a wrong VID look the same in the report. If the result is rendered as one line, the expected value becomes "02ab5e005301 4095 8", and any deviating field shows up directly. I use the same form for the refused stations, so an accepted bad station reveals how it was read.

Two small helpers that return either the parsed value or "refused" fit this file, because `parsed` already reports options in that way. Splitting each check into one assertion per field would also work for the stations. It would repeat the calls, though, and would still leave the refused cases without a value. The helpers keep each expectation on a single line.

The helpers must not loosen anything by accident. Today one `station` variable serves both accepted texts, so the second parse has to overwrite the nonzero fields of the first one with 0, 0 and 1. A fresh zeroed station for each call would lose that: a parser that returned true without writing a MAC address would pass the all-zero case. I therefore start every field at a nonzero pattern, and the number at `Out::untouched`, which the test support already uses to tell a value left alone from a written one.

For the numbers this is slightly stricter than before, because "0" is currently parsed into a variable that already holds 0. With the new starting value, the parser has to write the 0 itself. Any parser that assigns its result on success does so, and the existing sequence already requires "0xaF" to replace the earlier 19. I expect no difference with the simulator as it stands.

The VLAN test has the least helpful check. Inside the loop it compares `vlans[0x001] | vlans[0x801] | translations[1][number]` with 0 in round 1 and with 8 in round 2. A result of 9 could come from any of the three entries. A value of 8 would even satisfy the round 2 check if it stood in entry 0x001, although the later comparison of both entries would probably catch that.

I print the four entries that the test works with by name instead. Round 1 then expects "801=0 001=0 1/1=0 1/2=0", and round 2 expects "801=8 001=0 1/1=10 1/2=0". The 10 follows from the test itself, because round 1 stores `number + 9` and starts the write into translation 1/1. In round 2 the command without the start bit must leave 1/2 at 0. The round number goes into the message, since both rounds share one line.

I considered listing every nonzero entry of both tables, which would also prove that nothing else changes. That would rest on what starting the library leaves in the tables, and the present checks say nothing about that. Limiting the text to the four entries keeps the expectation within what the test already establishes, and the same text serves the final contents and the check after clearing.

The EEE check compares a tuple of four numbers. If `tx_lpi_enabled` came back as 1, the report would show (0, 0, 1, 77), and the reader would have to count positions in the source. With names in the string, the report says "lpi=1" where "lpi=0" is expected. The same four fields are compared with the same four values.

The ageing test runs its body once with the timer on and once with it off, but no message says which run failed. Its second tuple consists of three booleans, so a failure reads like (false, true, true). I name the condition `ageing`, put the timer value into a scoped trace, and give each condition its own assertion with the elapsed time. With timer 0x12C, a bin 2 that vanished after 299 seconds is then reported under that timer as `bins[2].data == 0` being true where false is expected. An assertion per condition suits this test better than a string, because several conditions only ask whether a word is zero.

The PHY test has sixteen steps, and a failing one prints strings such as "103 0 20009 101 0" and a step number. The reader has to count rows to find the write and has to remember the order of the five values. The message can state the value, register and PHY, followed by the readings with their names. The names must come from the same reads that produce `shown`: a second round of reads could differ, because reading the link changes clears them. I therefore read each register once and build both texts from that value.

The expected strings in the step table stay as they are, since only the explanation is lacking there. The test to make afterwards is to run this suite unchanged against the simulator and see it pass. Temporarily altering one expectation in each place is then a quick way to confirm that the report names the value, entry or step concerned.

@@ -31,6 +31,26 @@
     for (unsigned i = 0; i < options.interface_count; ++i)
         all += fmt::format(" {}", options.interfaces[i]);
     return all;
+}
+
+// The number in decimal, or "refused".
+std::string parsed_number(const char *text)
+{
+    // Shows when an accepted text leaves the number alone.
+    uint64_t number = Out::untouched;
+    if (!sim::parse_number(text, number))
+        return "refused";
+    return fmt::format("{}", number);
+}
+
+// "MAC VID PORT", the MAC address in twelve hex digits, or "refused".
+std::string parsed_station(const char *text)
+{
+    // No field starts at 0, so one that an accepted text leaves alone is not taken for a parsed 0.
+    sim::Station station{.mac = Out::untouched, .vid = 0x5A5A, .port = 0x5A};
+    if (!sim::parse_station(text, station))
+        return "refused";
+    return fmt::format("{:012x} {} {}", station.mac, station.vid, station.port);
 }
 
 TEST(SimulatorOptions, AreTakenWhole)
@@ -72,24 +92,20 @@
 
 TEST(SimulatorOptions, NumbersAndStations)
 {
-    uint64_t number = 0;
     // Plain decimal and lowercase "0x" hex are accepted, with hex digits in either case. "019" is
     // decimal 19, not octal, and the largest uint64_t value is accepted.
     const std::pair<const char *, uint64_t> numbers[] = {
         {"0", 0}, {"0x0", 0}, {"019", 19}, {"0xaF", 0xAF}, {"18446744073709551615", UINT64_MAX}};
     for (const auto &[text, expected] : numbers)
-        EXPECT_TRUE(sim::parse_number(text, number) && number == expected) << text;
+        EXPECT_EQ(parsed_number(text), fmt::format("{}", expected)) << '"' << text << '"';
     // Refused: signs, spaces, an uppercase "0X", an empty string and any value above UINT64_MAX,
     // such as 18446744073709551616, which is one more than the largest.
     for (const char *text :
          {"", "x", "-1", "+1", " 1", "1 ", "1a", "0x", "0X1", "0x-1", "0x0x1", "0xg", "18446744073709551616"})
-        EXPECT_FALSE(sim::parse_number(text, number)) << text;
-
-    sim::Station station{};
-    EXPECT_TRUE(sim::parse_station("02:ab:5E:00:53:01,4095,8", station));
-    EXPECT_TRUE(station.mac == 0x02AB5E005301 && station.vid == 4095 && station.port == 8);
-    EXPECT_TRUE(sim::parse_station("00:00:00:00:00:00,0,1", station));
-    EXPECT_TRUE(station.mac == 0 && station.vid == 0 && station.port == 1);
+        EXPECT_EQ(parsed_number(text), "refused") << '"' << text << '"';
+
+    EXPECT_EQ(parsed_station("02:ab:5E:00:53:01,4095,8"), "02ab5e005301 4095 8");
+    EXPECT_EQ(parsed_station("00:00:00:00:00:00,0,1"), "000000000000 0 1");
     // A station needs all three fields. A VID of 4096 is refused, and of the ports tried, 2, 9 and
     // 10 are refused while 1 and 8 are accepted. A first byte of 03 is refused because it sets the
     // group bit of the address.
@@ -97,7 +113,7 @@
                              "02:00:5e:00:53:01,1,2", "02:00:5e:00:53:01,1,9", "02:00:5e:00:53:01,1,10",
                              "02:00:5e:00:53:01,1,0 ", "03:00:5e:00:53:01,1,0", "02:00:5e:00:53:1,1,0",
                              "02-00-5e-00-53-01,1,0", "02:00:5e:00:53:0g,1,0", "02:00:5e:00:53,1,0", ""})
-        EXPECT_FALSE(sim::parse_station(text, station)) << text;
+        EXPECT_EQ(parsed_station(text), "refused") << '"' << text << '"';
 }
 
 // Drives a sim::Switch straight over the started board's state, with no driver in between. Tests
@@ -182,6 +198,13 @@
         switch_.write(0x05, 0x80, command);
         switch_.write(0x34, 0x40, translation);
     };
+    // The entries that the commands below aim at, by name: VLANs by VID, translations by port and
+    // index.
+    const auto entries = [&] {
+        return fmt::format("801={} 001={} 1/1={} 1/2={}", vlans[0x801], vlans[0x001], translations[1][1],
+                           translations[1][2]);
+    };
+    const std::string empty = "801=0 001=0 1/1=0 1/2=0";
     for (const uint64_t number : {1, 2}) {
         // The table index is number << 11. For number 2 that is 0x1000, and since only 12 bits are
         // kept it lands on entry 0x000 | 1 = 0x001.
@@ -189,17 +212,17 @@
         switch_.write(0x05, 0x83, number + 7);
         switch_.write(0x34, 0x44, number + 9);
         run(0x00, number << 8 | 0x12);
-        // Commands without the start bit do nothing, so round 1 sees 0. Round 2 sees 8, which
-        // round 1 wrote into entry 0x801.
-        EXPECT_EQ(vlans[0x001] | vlans[0x801] | translations[1][number], number - 1 ? 8U : 0U);
+        // Commands without the start bit do nothing, so round 1 sees empty entries. Round 2 sees
+        // what round 1 wrote into VLAN entry 0x801 and translation 1/1.
+        EXPECT_EQ(entries(), number == 1 ? empty : "801=8 001=0 1/1=10 1/2=0")
+            << "without a start, round " << number;
         run(0x80, number << 8 | 0x13);
         run(0x83, 0x10); // no operation
     }
-    EXPECT_EQ(std::tuple(vlans[0x801], vlans[0x001]), std::tuple(8U, 9U)) << "12 bits are the VID";
-    EXPECT_EQ(std::tuple(translations[1][1], translations[1][2]), std::tuple(10U, 11U));
+    EXPECT_EQ(entries(), "801=8 001=9 1/1=10 1/2=11") << "12 bits are the VID";
     // Commands 0x82 and 0x04 clear both tables completely.
     run(0x82, 0x04);
-    EXPECT_EQ(vlans[0x801] | vlans[0x001] | translations[1][1] | translations[1][2], 0U);
+    EXPECT_EQ(entries(), empty) << "after both tables are cleared";
 }
 
 TEST_F(Engines, EeeKeepsWhatThePhySupports)
@@ -220,8 +243,9 @@
     // off, and the timer kept.
     EXPECT_EQ(record.advertised, record.supported);
     EXPECT_NE(record.advertised, 0u);
-    EXPECT_EQ(std::tuple(record.eee_enabled, record.eee_active, record.tx_lpi_enabled, record.tx_lpi_timer),
-              std::tuple(0u, 0u, 0u, 77u));
+    EXPECT_EQ(fmt::format("enabled={} active={} lpi={} timer={}", record.eee_enabled, record.eee_active,
+                          record.tx_lpi_enabled, record.tx_lpi_timer),
+              "enabled=0 active=0 lpi=0 timer=77");
 }
 
 // Entries grow old while the timer runs, all but static ones.
@@ -230,6 +254,8 @@
     sim::ArlBin *bins = state().arl.bins;
     const uint32_t timers[] = {0x10012C, 0x12C}; // 300 seconds, and switched off
     for (const uint32_t timer : timers) {
+        const bool ageing = timer == timers[0];
+        SCOPED_TRACE(fmt::format("age timer {:#x}, ageing {}", timer, ageing ? "on" : "off"));
         switch_.write(0x02, 0x06, timer);
         bins[0] = {1, sim::arl_valid, 0};
         bins[1] = {1, sim::arl_valid | sim::arl_static, 0};
@@ -237,15 +263,17 @@
         // Bin 2 starts at age 1, so 299 seconds take it to 300. It is cleared only while the timer
         // is on, while static bin 1 stays at age 0.
         sim::let_time_pass(state(), 299);
-        EXPECT_EQ(std::tuple(bins[0].age, bins[1].age, bins[2].data == 0),
-                  std::tuple(299U, 0U, timer == timers[0]));
+        EXPECT_EQ(bins[0].age, 299U) << "dynamic, after 299 seconds";
+        EXPECT_EQ(bins[1].age, 0U) << "static, after 299 seconds";
+        EXPECT_EQ(bins[2].data == 0, ageing) << "dynamic and a second older, after 299 seconds";
         sim::let_time_pass(state(), 1);
-        EXPECT_EQ(std::tuple(bins[0].data == 0, bins[0].key == 0, bins[1].data != 0),
-                  std::tuple(timer == timers[0], timer == timers[0], true));
+        EXPECT_EQ(bins[0].data == 0, ageing) << "dynamic, after 300 seconds";
+        EXPECT_EQ(bins[0].key == 0, ageing) << "dynamic, after 300 seconds";
+        EXPECT_NE(bins[1].data, 0U) << "static, after 300 seconds";
         // With the timer off the age stops at ~0u: 301 plus ~0u would overflow, so it saturates.
         // With the timer on, bin 2 was already cleared and reads 0.
         sim::let_time_pass(state(), ~0u);
-        EXPECT_EQ(bins[2].age, timer == timers[0] ? 0 : ~0u);
+        EXPECT_EQ(bins[2].age, ageing ? 0 : ~0u) << "dynamic, after the longest time";
     }
 }
 
@@ -294,13 +322,20 @@
         registers += value ? fmt::format(" {}={:x}", number, value) : "";
     }
     EXPECT_EQ(registers, " 0=1140 1=796d 2=1 3=7811 4=1e1 5=c5e1 9=300 10=3c00 15=3000");
+    const std::pair<const char *, uint8_t> status[] = {
+        {"link", 0x00}, {"change", 0x02}, {"speed", 0x04}, {"duplex", 0x08}, {"pause", 0x0A}};
     for (const auto &c : steps) {
         sim::write_phy(switch_, c.port, c.number, c.value);
-        std::string shown;
-        for (const uint8_t offset : std::initializer_list<uint8_t>{0x00, 0x02, 0x04, 0x08, 0x0A})
-            shown += fmt::format("{}{:x}", shown.empty() ? "" : " ", switch_.read(0x01, offset));
+        // Each register is read once for both texts, because a read clears the link changes.
+        std::string shown, named;
+        for (const auto &[name, offset] : status) {
+            const uint64_t value = switch_.read(0x01, offset);
+            shown += fmt::format("{}{:x}", shown.empty() ? "" : " ", value);
+            named += fmt::format(" {}={:x}", name, value);
+        }
         // The step number is this case's index in steps.
-        EXPECT_EQ(shown, c.shown) << "step " << &c - steps;
+        EXPECT_EQ(shown, c.shown) << fmt::format("step {}, {:#06x} written to register {} of PHY {}:{}",
+                                                 &c - steps, c.value, c.number, c.port, named);
     }
 }
 
